Every wheel built in these tests has eight colours, so a palette that worked only for that count would still pass. Check that wheels with other numbers of colours divide the circle equally and pick the matching segment, because the palette takes its colours from data.

The Wheel constructor takes a marker angle but fills the palette in a loop that always runs to 8. A test therefore cannot build a wheel with a different number of segments. The controller's header states a general rule: segment i of n covers hues from i/n up to (i+1)/n. With n fixed at eight, a stray literal 8 or 45 degrees in the controller would give the same results as a calculation based on the number of colours.

I add a second constructor parameter, colourCount, with a default of 8. Existing calls such as Wheel wheel or Wheel wheel(c.marker) keep the wheel they get today. Changing _colors after construction would be a poor alternative: the palette runs Awake at the end of the constructor, and the segments are probably painted there, so the picture could still have eight children. The colours need to be in place before Awake, and the existing loop is where that happens. Its red channel is 0.1 times the index, so colours stay distinct for other counts too.

The new test uses three and five colours, neither of which divides eight. For each count it checks the number of children, then each segment's fill amount and rotation, and finally the colour selected at the middle of that segment. Mid-segment hues keep the selection check away from the edges, where rounding of thirds and fifths could decide the result. The rotation check allows a small tolerance for the same reason. The child count is an ASSERT because the loop dereferences each child.

For five colours and i = 2, the hue is 2.5 / 5 = 0.5, the expected index is 2, the fill is 0.2 and the rotation is 144 degrees. A controller that multiplied by a fixed 8 would compute 4 for that hue and fail here. On the present eight-colour wheel, hue 0.5 gives index 4 whether the factor is a literal or the number of colours, so the mistake would go unnoticed.

@@ -26,11 +26,11 @@
 // is 380 from the centre.
 constexpr float kRadius = 300.0f;
 
-// A wheel of eight colours in the middle of the screen with its marker at `markerDegrees`
-// (counter-clockwise from the right) and a preview image.
+// A wheel of `colourCount` colours in the middle of the screen with its marker at
+// `markerDegrees` (counter-clockwise from the right) and a preview image.
 class Wheel {
 public:
-    explicit Wheel(float markerDegrees = 0.0f) {
+    explicit Wheel(float markerDegrees = 0.0f, int colourCount = 8) {
         t.Engine().ui = &ui;
         t.Engine().haptics = &haptics;
         engine::UIElement& wheel = ui.Root().CreateChild("Wheel");
@@ -42,7 +42,7 @@
                                  {40.0f, 40.0f});
         engine::UIElement& preview = ui.Root().CreateChild("Preview");
         preview.Add<engine::Image>().SetRaycastTarget(false);
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < colourCount; ++i) {
             // The red channel differs in each colour, which SelectedIndex relies on to tell them
             // apart.
             palette._colors.push_back({0.1f * static_cast<float>(i), 0.5f, 0.2f});
@@ -140,6 +140,26 @@
         EXPECT_FLOAT_EQ(segment.Transform().Rotation(), 45.0f * static_cast<float>(i));
         EXPECT_FLOAT_EQ(segment.Get<engine::Image>()->FillAmount(), 0.125f);
         EXPECT_EQ(segment.Get<engine::Image>()->Color(), wheel.palette.Colors()[i]);
+    }
+}
+
+TEST(ColorWheel, OtherColourCountsShareTheWheelEqually) {
+    for (int count : {3, 5}) {
+        Wheel wheel(0.0f, count);
+        engine::UIElement& picture = *wheel.ui.Find("Wheel");
+        ASSERT_EQ(picture.ChildCount(), static_cast<std::size_t>(count));
+        const float share = 1.0f / static_cast<float>(count);
+        for (int i = 0; i < count; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            const engine::UIElement& segment = *picture.Child(index);
+            EXPECT_FLOAT_EQ(segment.Get<engine::Image>()->FillAmount(), share);
+            EXPECT_NEAR(segment.Transform().Rotation(), 360.0f * share * static_cast<float>(i),
+                        1e-3f);
+            // The middle of the segment, clear of rounding at its edges.
+            wheel.palette.SetCurrentHue((static_cast<float>(i) + 0.5f) * share);
+            wheel.palette.UpdateHue();
+            EXPECT_EQ(wheel.SelectedIndex(), index) << count << " colours";
+        }
     }
 }
 
